TTimer always starts and stops itself on whichever timer host is installed at that moment. If SetTimerHost is called while a timer runs, a later stop goes to the new host, and the old one keeps the timer. After an interval change, the timer even runs on both. I want the host to be replaceable while timers run: a running timer stays with the host that started it, a stop reaches that host, and a restart moves the timer to the installed host. A host that is destroyed should also be forgotten, with Qt timers taking over if it was the installed one.

A TTimer keeps only a flag, m_running, that says whether it runs. It does not remember where it runs. The destructor, SetInterval and update() each ask TimerHost() for the installed host at the moment of the call. That is correct as long as the host which started the timer is still installed when the timer stops.

SetTimerHost breaks that assumption, because it writes currentHost() and does nothing about the timers already running. The test fixtures of the program install a manual clock this way and keep the previous host in a member, probably to put it back at the end. Any timer that is alive across such a switch can therefore be started on one host and stopped on another.

The stop is then lost. The newly installed host receives Stop for a timer it never started, while the host that does hold the timer hears nothing. update() still sets m_running to false, so the timer believes it is stopped. A later attempt cannot repair this either, since the false flag keeps the destructor from calling Stop at all.

Two manual clocks, a and b, show it with numbers. I install a and create a timer, which starts with its default interval, so a.DueAt gives 1000. Then I install b and call SetInterval(200). Under the present lines the Stop goes to b, which has no such timer, and update() starts the timer on b. Now b.DueAt gives 200, but a.DueAt still gives 1000 and a.IsRunning is still true. Advancing either clock far enough fires the same handler.

With the new lines, the same SetInterval(200) first takes the recorded host, which is a, and stops the timer there. update() then starts it on b, the installed host. After that a.IsRunning is false, a.DueAt gives -1 and b.DueAt gives 200. The handler has one source of ticks again, and it is the one the caller installed last.

The missing information is which host runs which timer. The natural home for it would be a member of TTimer next to m_running, but that changes the class declaration and so reaches everything that includes it. I prefer a file-local registry, TTimerRuns, which maps a timer to its host. It gives the same answer without touching the public interface, at the cost of a hash lookup and an insert per start and one removal per stop.

Another way would be for SetTimerHost to move every running timer to the new host at once. I decide against it. Start always begins a new period, so each switch would silently reset the timers, and long-lived timers of the program would suddenly fire when a test advances its clock. Leaving a running timer where it is until somebody stops or restarts it keeps the switch itself free of side effects.

TTimerRuns::Start handles the restart case. It reads the installed host and the recorded one, and it stops the timer on the recorded host only if the two differ. When they are the same it calls Start alone, which is what update() does today, so a timer whose host never changes causes the same host calls as before. SetInterval keeps its explicit stop before update(), so that sequence is unchanged as well.

TTimerRuns::Stop removes the record and passes the stop to the host it found. If there is no record, it does nothing. The destructor of TTimer uses the same call under its m_running check, so a timer freed after a switch is taken off the host that holds it. This also means no record outlives its timer, which matters because the map is keyed by address and a new timer may be allocated at the same place.

Remembering a host raises a question that did not exist before: the host may be destroyed first. The caller owns it, and a clock that is a fixture member can go before a timer that ran on it. A record pointing to it would make the next Stop call a dead object. The destructor of TTimerHost is defined in this file as defaulted, so I can give it a body that drops the records of that host. It runs for every kind of host, including ones written elsewhere.

The same destructor can close a neighbouring gap. If the installed host is destroyed without being replaced, currentHost() keeps its address, and TimerHost() returns that address because it only falls back to qtHost() for a null pointer. Clearing the pointer when it equals the dying host makes the fallback work, so the next start uses Qt timers. The usual order, restoring the previous host and then destroying the clock, never meets this condition.

Timers that ran on a destroyed host are not restarted anywhere. They keep m_running set, have no record, and stay silent until something starts them again, for example a changed interval or switching them off and on. Moving them to the installed host automatically would let leftovers of a test begin to tick on the real event loop, which nobody asks for. Stopping such a timer is then a harmless call without a target.

The registry is allocated once and never freed, the same way qtHost() keeps its host. A timer or a clock with static lifetime may be destroyed very late, and both destructors now use the map, so it must still exist at that point. I add no locking. The installed host is already a plain static pointer without any, so changing it from several threads is not supported today either.

Tests should pin down the two-clock example, both for SetInterval and for SetEnabled(false) after the switch, checking IsRunning on each clock. Another case frees a timer after the switch and expects the first clock to have no entry for that address. A further one destroys a clock while a timer runs on it and then stops the timer. The last destroys the installed clock without replacing it and expects TimerHost() to return the host that was there by default.

@@ -5,8 +5,6 @@
 #include <QtCore/QObject>
 #include <QtCore/QTimer>
 #include <limits>
-
-TTimerHost::~TTimerHost() = default;
 
 namespace {
 
@@ -60,7 +58,58 @@
     return h;
 }
 
+// Which host runs which timer. A timer stays with the host that started it until it is stopped or started again,
+// whatever SetTimerHost installs meanwhile, so a stop always reaches the host that holds the timer.
+class TTimerRuns {
+public:
+    // Never freed: timers and hosts of static lifetime may be destroyed after any other static object.
+    static TTimerRuns &Instance()
+    {
+        static TTimerRuns *runs = new TTimerRuns;
+        return *runs;
+    }
+
+    // (Re)starts the period on the installed host; a timer that runs on another host leaves that one first.
+    void Start(TTimer *timer, int intervalMs)
+    {
+        TTimerHost *host = TimerHost();
+        TTimerHost *old = m_hosts.value(timer);
+        if (old && old != host) old->Stop(timer);
+        host->Start(timer, intervalMs);
+        m_hosts.insert(timer, host);
+    }
+
+    // Stops the timer on the host that runs it; does nothing when that host is gone.
+    void Stop(TTimer *timer)
+    {
+        TTimerHost *host = m_hosts.take(timer);
+        if (host) host->Stop(timer);
+    }
+
+    // The host is being destroyed: its timers run nowhere until they are started again.
+    void ForgetHost(const TTimerHost *host)
+    {
+        for (auto it = m_hosts.begin(); it != m_hosts.end();) {
+            if (it.value() == host)
+                it = m_hosts.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    QHash<const TTimer *, TTimerHost *> m_hosts;
+};
+
 }   // namespace
+
+// A host may go while timers still run on it, or while it is the installed one: nothing keeps a pointer to it,
+// and without an installed host the Qt timers serve again.
+TTimerHost::~TTimerHost()
+{
+    TTimerRuns::Instance().ForgetHost(this);
+    if (currentHost() == this) currentHost() = nullptr;
+}
 
 TTimerHost *TimerHost()
 {
@@ -68,6 +117,8 @@
     return h ? h : qtHost();
 }
 
+// Timers that run already are left alone: they stay on their host, with the period they are in, and move to the
+// host installed here when they are next started (enabled again, or given another interval).
 TTimerHost *SetTimerHost(TTimerHost *host)
 {
     TTimerHost *old = TimerHost();
@@ -84,7 +135,7 @@
 
 TTimer::~TTimer()
 {
-    if (m_running) TimerHost()->Stop(this);
+    if (m_running) TTimerRuns::Instance().Stop(this);
 }
 
 void TTimer::SetEnabled(bool v)
@@ -98,7 +149,10 @@
 {
     if (m_interval == ms) return;
     m_interval = ms;
-    if (m_running) TimerHost()->Stop(this), m_running = false;
+    if (m_running) {
+        TTimerRuns::Instance().Stop(this);
+        m_running = false;
+    }
     update();
 }
 
@@ -106,10 +160,10 @@
 {
     bool run = m_enabled && m_interval > 0;
     if (run) {
-        TimerHost()->Start(this, m_interval);   // restarts the period
+        TTimerRuns::Instance().Start(this, m_interval);   // restarts the period, on the installed host
         m_running = true;
     } else if (m_running) {
-        TimerHost()->Stop(this);
+        TTimerRuns::Instance().Stop(this);
         m_running = false;
     }
 }
